When a run stops, because the user cancels or a write fails, the inflater carries on with output that nobody will take. A window that arrives after the stop is still checksummed, copied and handed on, and a stop that comes while one part of a window is being handed on does not keep back the rest. Once the inflater finds the run stopped, it should drop the remaining output. A run that is already stopped when inflating begins should end as ErrorDamagedArchive without allocating anything. Runs that are not stopped must write exactly what they write today.

PushOutput is the function inflateBack calls with each full window and with whatever the window holds at the end. It updates the Adler-32 over all the bytes, passes them to HandOnAllButLastPiece, and only then returns IsInflateInputStopped. The comment above it promises that a non-zero answer stops inflateBack at once when the run has stopped. That is true of the inflating that would follow, but not of the window in hand, because the question comes after all the work on that window.

The cause is the order of the steps, and the fact that nothing below PushOutput can report a stop. HandOnHeld and HandOnAllButLastPiece both return void. If the writer stops the run over the first bytes it receives, HandOnAllButLastPiece does not learn of it and goes on with the next bytes. The result is not wrong on disk, since the comment says the writer ignores every further byte. It is still wasted work at the moment when a run ought to be winding down, and the inflater relies on every receiver to discard what it should not have sent.

A stop can reach PushOutput in two ways. It can exist already when the callback is entered: the reader has seen a non-zero answer to a progress event, or the run's own thread has stopped an inflate stage while this window was being made. It can also arise during the callback, when the handed-on bytes reach the writer and a file cannot be written. A check at the start covers only the first way, and a check at the end covers neither in time. I therefore need one before the checksum and one around each hand-on.

A cancel during the second window shows the first case. Suppose the first window was full, so one piece of 512 bytes is held, and the reader reports the end when the second window holds 10000 bytes. Today PushOutput checksums the 10000 bytes, hands on the 512 held ones, then 9728 bytes straight from the window, and keeps 272. RunStream sees Z_BUF_ERROR and hands on those 272 as well. That makes three hand-ons to a run that has already stopped. With the check at the top, PushOutput returns non-zero immediately, and the HandOnHeld call in RunStream drops the held 512 bytes, so nothing is handed on.

A failed write shows the second case. Take a second window that is full at 32768 bytes, with 512 bytes held from the first, and a disk that fails on the held piece. Today HandOnAllButLastPiece resets the count, computes 32256 whole bytes and hands them on anyway, then copies the final 512 into the held buffer. With the change, HandOnHeld returns false after the failing piece and HandOnAllButLastPiece returns false in turn. Neither the 32256 bytes nor the final copy is attempted.

I want one place that decides whether bytes may leave. A small function, HandOnUnlessStopped, asks before calling HandOnInflated and asks again afterwards, and returns false if either answer is that the run has stopped. HandOnHeld and the whole-piece branch both go through it, so no path can forget the question. The alternative of scattering IsInflateInputStopped calls through the loop would work, but the next person to touch the loop would have to remember the rule.

I also considered keeping a stopped flag in InflateRun beside endSeen. It would save a few queries, but it would be a second record of something the pipeline already knows, and the first non-zero status stays for the rest of the run anyway. A full window needs only a handful of queries, set against a checksum over 32 KiB, so I prefer to ask the pipeline directly.

HandOnHeld clears heldCount before it hands the piece on, and returns true when there was no piece. If the run has stopped, the piece is dropped rather than left waiting. That suits the loop, which gives up on the first false and leaves nothing in the held buffer. A piece can still be held after a stop, as with the early return at the top of PushOutput, and then any later HandOnHeld call discards it.

The check value needs a moment's thought, because an early return leaves run->check without the bytes of that window. This is harmless. A non-zero return from the callback makes inflateBack give up with an error instead of Z_STREAM_END, so RunStream returns before it reads a trailer and never compares the incomplete sum. I record this in the comment on PushOutput, since a checksum that skips bytes would otherwise look like a mistake.

RunStream keeps its branches and its return values. The Z_BUF_ERROR branch treats running out of data and being stopped alike, and its explanation about what a 512-byte buffer would have handed on applies only to running out of data. The call can stay because HandOnHeld now tells the two apart, but the comment must say that a stopped run drops the piece.

The successful end deserves the same care. HandOnHeld now has a result, and it is tempting to turn a false into an error there. I leave it ignored on purpose. At that point the deflate data has ended and the trailer matches, so StatusOk is the truthful account of the stream, and a failure to write the last piece is recorded in the pipeline. Returning something else would change what InflatePayload answers today, so a short comment explains why the result is not used.

InflatePayload itself has the same weakness at its very start. For a run that is already stopped, it allocates the window and then goes through the zlib setup, even though the reader will report the end of the data at once. A query before the calloc avoids that and returns ErrorDamagedArchive, which is what a stopped run normally gets. The one difference is a run that is both stopped and short of memory, which is now ErrorDamagedArchive instead of ErrorOutOfMemory. The run's own status should take precedence there in any case, since a stream cut short has an ending of no consequence.

For a run that never stops, every new query answers that the run goes on. The loop computes the same sizes and makes the same hand-ons in the same order, and the last piece is held back under the same conditions. One limit remains: a single hand-on of up to 32256 bytes is not interrupted once it has begun. Splitting it into smaller calls would slow down every healthy run to save very little on a stopped one, so I leave it whole.

A test should pin down the outcomes that must not move. A handler that refuses a progress event after more than one window, and a file system that fails a write partway, should both keep the first status and end with ErrorDamagedArchive when the stop comes before the stream's end. A pipeline whose status is non-zero from the beginning should also give ErrorDamagedArchive. Because the writer ignores bytes after a stop, the saved work does not show in the files, so I would expect these tests to guard the results rather than count the hand-ons.

@@ -40,21 +40,36 @@
         ReadArchiveBytes(run->pipeline, run->input, InflateChunkSize, &run->endSeen));
 }
 
-void HandOnHeld(InflateRun* run) {
-    if (run->heldCount != 0) HandOnInflated(run->pipeline, run->held, run->heldCount);
+// The one way out for inflated bytes. Nothing is handed on once the run has stopped. False when
+// it had stopped before, or stopped over these very bytes (a write that failed, a handler that
+// refused an item): the caller then drops whatever it still has.
+bool HandOnUnlessStopped(InflateRun* run, const uint8_t* bytes, unsigned count) {
+    if (IsInflateInputStopped(run->pipeline)) return false;
+    HandOnInflated(run->pipeline, bytes, count);
+    return !IsInflateInputStopped(run->pipeline);
+}
+
+// Hands on the held piece, or drops it when the run has stopped; either way none is held
+// afterwards. False as for HandOnUnlessStopped; true when there was no piece.
+bool HandOnHeld(InflateRun* run) {
+    const unsigned count = run->heldCount;
     run->heldCount = 0;
+    if (count == 0) return true;
+    return HandOnUnlessStopped(run, run->held, count);
 }
 
 // The writer gets the output in whole 512-byte pieces, and the last piece made waits until
 // more output follows it: a stream found damaged later leaves written what a 512-byte output
 // buffer handed on before the damage showed, not the window's worth inflateBack holds.
-void HandOnAllButLastPiece(InflateRun* run, const uint8_t* bytes, unsigned count) {
+// False as soon as a hand-on finds the run stopped: the rest of the bytes is dropped, and no
+// piece is held.
+bool HandOnAllButLastPiece(InflateRun* run, const uint8_t* bytes, unsigned count) {
     while (count != 0) {
-        if (run->heldCount == InflateChunkSize) HandOnHeld(run);
+        if (run->heldCount == InflateChunkSize && !HandOnHeld(run)) return false;
         if (run->heldCount == 0 && count > InflateChunkSize) {
             // Whole pieces straight from the window, all but the last.
             const unsigned whole = (count - 1) / InflateChunkSize * InflateChunkSize;
-            HandOnInflated(run->pipeline, bytes, whole);
+            if (!HandOnUnlessStopped(run, bytes, whole)) return false;
             bytes += whole;
             count -= whole;
         }
@@ -65,16 +80,23 @@
         bytes += take;
         count -= take;
     }
+    return true;
 }
 
 // inflateBack's output: the window each time it is full, and what it holds at the end.
 // Non-zero stops inflateBack at once when the run has stopped: the writer would ignore every
 // further byte, and the reader has nothing more to give.
+//
+// The stop is looked for before any work on the bytes, since it can have come while they were
+// being made (from the reader, or on a stage from the run's own thread), and again around each
+// hand-on, since the writer can stop the run too. Bytes dropped this way are missing from the
+// check value or from the output, which does no harm: inflateBack then ends with an error, and
+// the trailer is never compared.
 int PushOutput(void* context, unsigned char* bytes, unsigned count) {
     InflateRun* run = static_cast<InflateRun*>(context);
+    if (IsInflateInputStopped(run->pipeline)) return 1;
     run->check = adler32(run->check, bytes, count);
-    HandOnAllButLastPiece(run, bytes, count);
-    return IsInflateInputStopped(run->pipeline);
+    return HandOnAllButLastPiece(run, bytes, count) ? 0 : 1;
 }
 
 // Bytes of the stream around the deflate data (the zlib header and trailer): first what is
@@ -114,8 +136,9 @@
     }
     const int result = inflateBack(stream, PullChunk, run, PushOutput, run);
     if (result == Z_BUF_ERROR) {
-        // The data ran out (or the run stopped): a 512-byte buffer would have handed on all it
-        // held when zlib found no more input.
+        // The data ran out: a 512-byte buffer would have handed on all it held when zlib found
+        // no more input. Or the run stopped, which zlib reports the same way: HandOnHeld then
+        // drops the piece, as a stopped run takes nothing more.
         HandOnHeld(run);
         return ErrorDamagedArchive;
     }
@@ -133,6 +156,8 @@
     const uLong expected = (uLong{trailer[0]} << 24) | (uLong{trailer[1]} << 16) |
                            (uLong{trailer[2]} << 8) | uLong{trailer[3]};
     if (expected != run->check) return ErrorDamagedArchive;
+    // The stream is whole, and that is what the ending says. Should the run stop over this last
+    // piece, the stop is recorded in the pipeline, so the answer is not needed here.
     HandOnHeld(run);
     return StatusOk;
 }
@@ -140,6 +165,9 @@
 }  // namespace
 
 Status InflatePayload(ExtractionPipeline* pipeline) {
+    // Stopped before it began: the reader would report the end of the data at once, so neither
+    // the window nor zlib's state is needed to know the ending.
+    if (IsInflateInputStopped(pipeline)) return ErrorDamagedArchive;
     uint8_t* window = static_cast<uint8_t*>(std::calloc(1, InflateWindowSize));
     if (window == nullptr) return ErrorOutOfMemory;
     uint8_t input[InflateChunkSize];
